While the player's hole is swallowed in a match outside mode 3, the resurrection countdown looks the same from its first number to its last. Nothing but the digit tells players that the hole is about to return, so it is easy to miss the moment to take up the stick again. The number should stand out during the last three seconds and get more prominent with each one. Once the countdown is over or the match has stopped, the label must return to its own size, so that the next death starts from a normal-looking number. The numbers and the timing stay as they are.

When the player dies outside mode 3, Dead activates the "Resurrection" child and starts a countdown from ReviveDelay, which is 6. Each report looks up "DownTimeLabel" below that child and writes the remaining time, cast to int and reduced by one, into it. The text is the only thing that changes between reports. The grey view and the display go away only when the remaining time reaches 0, so a player who looks at the arena rather than at the digit gets no warning that play is about to resume.

The cue I want is size. A label's scale can be set through its transform, which every SceneObject has, so this works with the label that is already there. A second label or a warning image would need new content below "Resurrection", and toggling the grey view would blur the one signal that currently means the hole is still out. Changing the colour would need a text operation that the widget helpers do not offer; they set an image's colour, not a label's.

The factor depends only on the remaining time, so I put it in a small function, CountdownScale. It returns 1 above three seconds, and from there it adds a quarter for each second that has gone: 1.25 at 3, 1.5 at 2 and 1.75 at 1. At 0 or below it returns 1 again, so the last report restores the label's size without a separate branch. The comparison is inclusive at 3 because the timer steps by whole seconds by default, and the reports 3, 2 and 1 are the ones that cover the last three intervals.

The factor has to multiply the label's own scale instead of replacing it. The label may well be authored at some scale other than 1, and writing 1.25 straight into it would then make it jump to an unrelated size. So Dead reads localScale once, before the timer starts, and the callback captures that value. It has to be read before StartTimer because the timer sends its first report at once. If there is no label, the value stays at unit scale and is not used unless a label turns up later.

Take a label whose own scale is 0.5. At a remaining time of 4 the present code writes "3" and the label stays at 0.5; the new code does the same, because the factor is 1. At a remaining time of 2 the present code writes "1" at scale 0.5, while the new code writes "1" at scale 0.75. At 0 both write "-1" and hide the display in the same callback, and the new code has set the scale back to 0.5 by then.

The case that needs care is a match that stops during the wait. The callback currently returns as soon as GameStart is false, before it looks for anything. If I kept that order, a label enlarged to 1.5 times its size could stay that way, and the next death would read the enlarged scale as the label's own, so the number would grow from match to match. I therefore look up the display and the label first, and when GameStart is false I restore the captured scale and return. The text, the display and the grey view are left alone in that branch, as they are today.

Two countdowns running at once could also confuse the captured scale. The timer reports 6 and 5 immediately and then once per second, so it reaches 0 after about five seconds, while the hole is meant to stay swallowed for ReviveDelay. A second death should therefore probably always find the label at its own size, and I add no bookkeeping for an overlap. I still have to check that nothing else animates this label's scale, because the captured value would overwrite it.

The callback keeps its existing protection against freed objects. It still holds a Ref to the display and resolves it on each report, and the label is looked up afresh below it, so neither is used after it has been destroyed. The lookup now happens in two places, so it goes into CountdownLabel, which also handles a missing display. The comment about the cast moves together with the text it explains, and the file's opening comment mentions the larger number.

A test should give the label a scale other than 1, kill the player with GameStart set, and check the scale at the reports for 4, 3, 2, 1 and 0 next to the unchanged texts. A second test should clear GameStart while the number is enlarged, let one more report pass, and expect the original scale with the text untouched. A display without a label should still be hidden at the end.

@@ -2,7 +2,7 @@
  * Turns stick input into movement and passes the hole's growth, kills and death on to camera and
  * event bus. Each override runs the BaseHole version first, so listeners and the camera see the
  * state it has already updated. A death outside mode 3 also starts a countdown that ends the grey
- * view.
+ * view; the number it shows is drawn larger and larger over the last seconds.
  */
 #include "game/holes/player.h"
 
@@ -24,6 +24,32 @@
 
 using engine::SceneObject;
 namespace SE = vorn::SceneExtend;
+
+namespace {
+
+// From this many seconds left the countdown's number is drawn larger.
+constexpr float kUrgentSeconds = 3;
+// What each of those seconds adds, as a fraction of the label's own scale.
+constexpr float kUrgentGrowth = 0.25f;
+
+SceneObject* CountdownLabel(SceneObject* display) {
+  return display ? SE::FindChildByName(display, "DownTimeLabel") : nullptr;
+}
+
+// The factor on the label's own scale: 1.25 with 3 seconds left, 1.5 with 2, 1.75 with 1. It is 1
+// before that, and 1 again once the countdown is over.
+float CountdownScale(float remaining) {
+  if (remaining > kUrgentSeconds || remaining <= 0) return 1;
+  return 1 + (kUrgentSeconds + 1 - remaining) * kUrgentGrowth;
+}
+
+void ShowCountdown(SceneObject& label, const engine::Vec3& ownScale, float remaining) {
+  // The cast drops the fraction before 1 is taken off: 5.4 seconds left shows 4.
+  SetLabelText(label, std::to_string(static_cast<int>(remaining) - 1));
+  label.transform().SetLocalScale(ownScale * CountdownScale(remaining));
+}
+
+}  // namespace
 
 void Player::OnJoystickMove(const vorn::JoystickData& joystickData) {
   const float r = joystickData.radians;
@@ -63,16 +89,23 @@
   // Mode 3 stops here: the view stays grey, with no countdown and no GAME_ISDEAD event.
   if (CommonData::GameMode == 3) return;
   SceneObject* display = SE::FindChildByName(&object(), "Resurrection");
+  // Read before the timer starts, since its reports change the label's scale.
+  engine::Vec3 ownScale(1.0f);
+  if (SceneObject* label = CountdownLabel(display)) ownScale = label->transform().localScale();
   if (display) display->SetActive(true);
   // The callback runs over several seconds, so it holds a reference and tests it on each tick
   // instead of keeping the raw pointer.
   engine::Ref<SceneObject> shown(display);
-  SE::StartTimer(&object(), ReviveDelay, [shown](float remaining) {
-    if (!CommonData::GameStart) return;
+  SE::StartTimer(&object(), ReviveDelay, [shown, ownScale](float remaining) {
     SceneObject* d = shown.get();
-    SceneObject* label = d ? SE::FindChildByName(d, "DownTimeLabel") : nullptr;
-    // The cast drops the fraction before 1 is taken off: 5.4 seconds left shows 4.
-    if (label) SetLabelText(*label, std::to_string(static_cast<int>(remaining) - 1));
+    SceneObject* label = CountdownLabel(d);
+    if (!CommonData::GameStart) {
+      // The match stopped during the wait. A label left enlarged would pass for its own size at
+      // the next death.
+      if (label) label->transform().SetLocalScale(ownScale);
+      return;
+    }
+    if (label) ShowCountdown(*label, ownScale, remaining);
     if (remaining > 0) return;
     if (d) d->SetActive(false);
     FollowCamera::ActiveCameraGrey(false);
